The calendar's title shows the year and month, but pressing either does nothing. A tap on an arrow turns the page by one month, so reaching a date several years away takes dozens of taps. Pressing the year in the title should offer the years around the shown one, ten each way, and pressing the month should offer the twelve months of the shown year, with the current choice marked. Choosing one turns the page there. As with the arrows, the marked day must stay where it is and no day is picked. The title must look as it does today.

The press handler knows three targets. A press inside `PreviousArrow()` moves `m_page` back by one month, a press inside `NextArrow()` moves it forward by one month, and any other press goes to `DayAt`, which stores a day in `m_pressed` if there is one under the pointer. The title text between the arrows has no branch of its own, so a press there falls through to `DayAt`, finds no day, and only causes a repaint.

That makes distant dates expensive for a person who uses the pointer. Suppose the page shows March 2024 and the wanted date is in March 2030. Each arrow press adds one month, so it takes 72 presses to get there. The title already displays the two values that the person wants to change, so the year and the month in it are the natural places to offer a direct choice.

I want each of the two words to open a list. The year word lists the shown year with ten years on each side, and the month word lists the twelve months of the shown year. In the March 2024 example, the year list runs from 2014 to 2034. Choosing 2030 sets `m_page` to 1 March 2030, and that takes one press on the title and one choice.

I considered drawing a grid of months or years in place of the days, but that needs a stored mode that painting, hit testing and the keys would all have to respect. The class has no member for such a mode, and this change should not alter its declaration. A `QMenu` keeps the state of the open list in its own object, and it brings its own drawing, scrolling and keyboard handling. It also comes from the widgets library that the calendar is already built on.

The first thing to settle is where the words are. Today the title is drawn as one centred string built from a single format, and nothing records where the year ends and the month begins. I build the string from two small functions, `YearText` and `MonthText`, joined by one space. For March 2024 the result is still "2024년 3월", drawn by the same centred `drawText` call with the same pen, so the title looks the same. The menu entries use the same two functions, so an entry reads exactly like the word it replaces.

`LayTitleWords` then derives the rectangles from the font metrics, the title rectangle and the page, which fits how this widget works out its layout on each call. It measures the whole string, centres it, puts the year at the left end and the month at the right end. Take a title 200 pixels wide, with 70 pixels for the whole text, 40 for the year and 25 for the month. The text starts at 65, so the year covers 65 to 104 and the month covers 110 to 134. The gap between them and the blank parts of the title belong to neither word, so a press there behaves as it does today.

The order of the tests matters when the widget is very narrow or the font is large, because the centred text can then reach under an arrow. I keep the two arrow tests first, so an arrow always wins where it overlaps a word. The words come next, and `DayAt` stays last for all remaining points. Day presses therefore reach the same assignment as before, which matters because callers already click on the centres of day cells.

Choosing from a menu has to count as paging and not as picking. The function that the menu calls sets `m_page` and asks for a repaint, and it touches neither `m_selected` nor the picked callback. Going through `SetSelectedDate` would be wrong here, because it is the path that the keys use to move the mark. `m_pressed` is cleared before any of the tests, so opening a menu also leaves no pending pick that a later release could complete.

One consequence is that the marked day can now be far from the page that is shown. The painting loop already copes with this after an arrow tap: it compares each drawn day with `m_selected`, and if none matches then no cell is marked. The comment there mentions only the arrow tap as the cause, so it has to mention a choice from the title too. The summary at the top of the file needs the same correction, since it describes which taps change `m_page`.

Each entry carries a complete first-of-month date instead of a bare number. The handler can then assign the chosen date without knowing whether it came from the year list or the month list. It also means that the choice does not depend on what `m_page` holds when the menu closes. If some other code turns the page while a menu is open, the person still gets the page that the entry named.

For the years I use `addYears` on the page instead of arithmetic on the year number. `QDate` has no year 0, so building a date from a computed year could produce an invalid one for very early pages. `YearPages` also leaves out any result that is not valid, so an invalid date can never become the page. Since the page is the first of a month, moving by years never has to shorten the day, as it would for 29 February.

The menu opens with `popup`, not `exec`, so the press handler returns at once and no nested event loop runs inside it. The menu is a child of the calendar and is deleted when it closes, so repeated presses leave nothing behind, and destroying the calendar also destroys an open menu. The connection uses the calendar as its context object, which keeps the captured `this` from being used after the calendar is gone. I give the menu the calendar's font, so that its entries match the title.

The menu drops just below the pressed word, and the shown page is both checked and made the active entry. Without the active entry, someone using the keys in the list would have to start from one end, although the likely choices are near the shown year. I make it active after `popup`, when the menu has its layout, so that a list too tall for the screen can scroll to that entry.

A test should set a date such as 20 March 2024, find the words with the widget's font metrics, and press the year. It should expect 21 entries with 2024 checked, trigger 2030, and check that `Page()` is 1 March 2030, `SelectedDate()` is still 20 March 2024 and the picked callback has not run. The month word deserves the same test with twelve entries, for example choosing November to get 1 November 2024. A press on an arrow should still turn the page by one month without opening a menu, and a click on a day should still pick it.

@@ -3,21 +3,102 @@
  * into picks. m_page, the first of the shown month, anchors FirstShownDay, and DayRect and DayAt
  * derive every cell from it, the widget's size and its font on each call, so nothing about the
  * layout is cached. A press stores the day under the pointer in m_pressed, and only a release on
- * that same day calls the picked callback. Taps on the arrows change only m_page. Keys move
- * m_selected through SetSelectedDate, which also pages to the new day's month.
+ * that same day calls the picked callback. Taps on the arrows change only m_page, and so does a
+ * choice from the menus that open under the title's year and month. Keys move m_selected through
+ * SetSelectedDate, which also pages to the new day's month.
  */
 #include "platform/qt/widgets/MonthCalendarWidget.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kWeeks = 6;
 constexpr int kDays = 7;
+constexpr int kMonths = 12;
+// How many years the year menu offers before the shown year, and how many after it.
+constexpr int kYearsAround = 10;
 const QColor kTitleBack(0x10, 0x3a, 0x8c);
 const QColor kSelectedBack(0x10, 0x3a, 0x8c);
 const QColor kOtherMonth(0x90, 0x90, 0x90);
+
+// The title's two words; the menus under them use the same texts for their entries.
+QString YearText(const QDate& page) {
+    return QStringLiteral("%1년").arg(page.year());
+}
+
+QString MonthText(const QDate& page) {
+    return QStringLiteral("%1월").arg(page.month());
+}
+
+QString TitleText(const QDate& page) {
+    return YearText(page) + QLatin1Char(' ') + MonthText(page);
+}
+
+// Where the year and the month stand in the title.
+struct TitleWords {
+    QRect year;
+    QRect month;
+};
+
+TitleWords LayTitleWords(const QFontMetrics& metrics, const QRect& title, const QDate& page) {
+    // The text is drawn centred as one string, so the year starts at its left end and the month
+    // stops at its right end. The space between them belongs to neither. Both words take the full
+    // height of the title, which makes them easier to tap.
+    int textWidth = metrics.horizontalAdvance(TitleText(page));
+    int yearWidth = metrics.horizontalAdvance(YearText(page));
+    int monthWidth = metrics.horizontalAdvance(MonthText(page));
+    int left = title.left() + (title.width() - textWidth) / 2;
+    return {QRect(left, title.top(), yearWidth, title.height()),
+            QRect(left + textWidth - monthWidth, title.top(), monthWidth, title.height())};
+}
+
+// The same month in the years around the shown one, the shown one included.
+QList<QDate> YearPages(const QDate& page) {
+    QList<QDate> pages;
+    for (int offset = -kYearsAround; offset <= kYearsAround; ++offset) {
+        // addYears steps over the year 0, which QDate does not have.
+        QDate choice = page.addYears(offset);
+        if (choice.isValid()) pages.append(choice);
+    }
+    return pages;
+}
+
+// The twelve months of the shown year.
+QList<QDate> MonthPages(const QDate& page) {
+    QList<QDate> pages;
+    for (int month = 1; month <= kMonths; ++month) pages.append(QDate(page.year(), month, 1));
+    return pages;
+}
+
+// Opens a menu of pages below a word of the title and returns at once. turnTo gets the page the
+// person chooses; closing the menu without a choice calls nothing.
+void OpenPageMenu(QWidget* calendar, const QRect& word, const QDate& page, const QList<QDate>& pages,
+                  QString (*textOf)(const QDate&), const std::function<void(const QDate&)>& turnTo) {
+    QMenu* menu = new QMenu(calendar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(calendar->font());
+    QAction* shown = nullptr;
+    for (const QDate& choice : pages) {
+        QAction* action = menu->addAction(textOf(choice));
+        // The entry carries the whole page, so the choice does not depend on the page shown by
+        // the time it is made.
+        action->setData(choice);
+        action->setCheckable(true);
+        action->setChecked(choice == page);
+        if (choice == page) shown = action;
+    }
+    QObject::connect(menu, &QMenu::triggered, calendar,
+                     [turnTo](QAction* action) { turnTo(action->data().toDate()); });
+    menu->popup(calendar->mapToGlobal(QPoint(word.left(), word.bottom() + 1)));
+    // Set once the menu is laid out, so that a long menu can scroll to the shown page.
+    menu->setActiveAction(shown);
+}
 } // namespace
 
 MonthCalendarWidget::MonthCalendarWidget(QWidget* parent) : QWidget(parent) {
@@ -93,7 +174,8 @@
     QRect title(0, 0, width(), TitleHeight());
     painter.fillRect(title, kTitleBack);
     painter.setPen(Qt::white);
-    painter.drawText(title, Qt::AlignCenter, QStringLiteral("%1년 %2월").arg(m_page.year()).arg(m_page.month()));
+    // LayTitleWords finds the words of this text again for a press, so both must centre it alike.
+    painter.drawText(title, Qt::AlignCenter, TitleText(m_page));
     painter.drawText(PreviousArrow(), Qt::AlignCenter, QStringLiteral("◀"));
     painter.drawText(NextArrow(), Qt::AlignCenter, QStringLiteral("▶"));
 
@@ -115,8 +197,8 @@
         QDate day = FirstShownDay().addDays(i);
         QRect cell = DayRect(day);
         bool inMonth = day.month() == m_page.month();
-        // After an arrow tap the marked day can lie outside the page. Then no cell is marked, or
-        // only a grey neighbouring day is.
+        // After an arrow tap or a choice from the title's menus the marked day can lie outside the
+        // page. Then no cell is marked, or only a grey neighbouring day is.
         if (day == m_selected) {
             painter.fillRect(cell.adjusted(1, 0, -1, 0), kSelectedBack);
             painter.setPen(Qt::white);
@@ -143,8 +225,18 @@
     // Cleared first, so a press on an arrow or outside the days leaves no pick pending from an
     // earlier press.
     m_pressed = QDate();
+    TitleWords words = LayTitleWords(fontMetrics(), QRect(0, 0, width(), TitleHeight()), m_page);
+    // A choice from a menu only turns the page, as the arrows do: the mark stays and nothing is
+    // picked.
+    auto turnTo = [this](const QDate& page) {
+        m_page = page;
+        update();
+    };
+    // The arrows come first, so they win where a narrow calendar's title reaches under them.
     if (PreviousArrow().contains(at)) m_page = m_page.addMonths(-1);
     else if (NextArrow().contains(at)) m_page = m_page.addMonths(1);
+    else if (words.year.contains(at)) OpenPageMenu(this, words.year, m_page, YearPages(m_page), YearText, turnTo);
+    else if (words.month.contains(at)) OpenPageMenu(this, words.month, m_page, MonthPages(m_page), MonthText, turnTo);
     else m_pressed = DayAt(at);
     update();
 }
